The high-score clearing test passes even if clearing leaves old player names or lower rows behind, and it does not confirm that the medium table is showing first. It should fail in those cases, because a half-cleared table would otherwise go unnoticed.

The test puts "Someone" and "5000" into row 0 of each table, clears the scores through the confirmation screen, and then compares only `table[0].Score` with "1000". The name it has written is never read back, and the other rows are neither changed beforehand nor checked afterwards. The click on "click 555 229", which selects the medium table, is followed directly by the click that opens the confirmation. Nothing confirms that the selection took effect.

For example, suppose clearing restored the scores but left the names. Row 0 would hold "Someone" with "1000", and the present check would accept it. If clearing touched only row 0, the present check would also pass, and it could not even reveal the fault, because the other rows still hold whatever they held before. With every row set to "Someone" and "5000", the first case fails on the name, and the second fails on rows 1 to 9 in both name and score.

For the expected values I use `ResetHighScores` on a separate `TSettings`, since that function defines the default name and points of every row. Writing the names and points out in the test would duplicate those defaults. Copying the tables before changing them would make the expectation depend on the state the game happened to start with. Clearing probably goes through the same function, so I keep the literal "1000" check on each top row as an independent anchor. I compare name and score separately, with the table and row in the message, so that a failure points at the wrong field. The names are in code page 1251, so they go through `Cp1251ToUtf8` to be readable in a failure.

The medium table needs its own check before clearing. I run two frames after the tab click, so that the selection has time to take effect, and then require `ShownTable` to be 1. This is an `ASSERT_EQ`, because clearing from another table would not exercise the intended case. Only the test needs to change: the game should already restore complete rows.

@@ -164,15 +164,27 @@
 
     TSettings& settings = Game.Game().Settings();
     for (auto& table : settings.HighScores) {
-        table[0].Name = "Someone";
-        table[0].Score = "5000";
+        for (THighScoreRow& row : table) {
+            row.Name = "Someone";
+            row.Score = "5000";
+        }
     }
     ASSERT_TRUE(Game.Run("click 555 229"));
+    ASSERT_TRUE(Game.Run("frames 2"));
+    ASSERT_EQ(Game.Game().State().ShownTable, 1);
     ASSERT_TRUE(Game.Run("click 414 549"));
     ASSERT_TRUE(Game.WaitFor(ssClearScores, 5));
     ASSERT_TRUE(Game.Run("click 505 376"));
     ASSERT_TRUE(Game.WaitFor(ssHighScore, 5));
-    for (const auto& table : settings.HighScores) {
-        EXPECT_EQ(table[0].Score, "1000");
+    TSettings defaults;
+    ResetHighScores(defaults);
+    for (size_t t = 0; t < settings.HighScores.size(); ++t) {
+        EXPECT_EQ(settings.HighScores[t][0].Score, "1000");
+        for (size_t row = 0; row < settings.HighScores[t].size(); ++row) {
+            const THighScoreRow& cleared = settings.HighScores[t][row];
+            const THighScoreRow& initial = defaults.HighScores[t][row];
+            EXPECT_EQ(Cp1251ToUtf8(cleared.Name), Cp1251ToUtf8(initial.Name)) << "table " << t << ", row " << row;
+            EXPECT_EQ(cleared.Score, initial.Score) << "table " << t << ", row " << row;
+        }
     }
 }
